When a processing configuration is refused, the error does not say which value was wrong. Asking for a format that differs from the open stream's gives only "must match the open stream", without the stream's rate or block or which of the two differs. A non-positive or non-finite request is refused without its values being repeated. The stderr line about a plug-in that fails to reactivate omits the format it was asked to take. Please have these messages carry those details, keeping the present wording in them, so that a failed reconfiguration can be understood from its text. What is accepted or refused must not change.

`reconfigure_processing` takes a rate and a block size and, besides the upper limits that `check_processing_limits` enforces, can refuse them in two ways that concern the values themselves. The first refusal covers a rate that is not finite or not positive, or a block that is not positive. The second covers a request that differs from the open stream. Both throw `std::invalid_argument` with a fixed sentence, so whoever reads the exception learns the rule but not the numbers that broke it.

The mismatch is the worse of the two, because the condition joins two separate tests with an or: the rate is more than 0.5 Hz from `last_open_result_.effective_sample_rate`, or the block differs from `active_request_.frames_per_buffer`. The effective rate may be one the device settled on rather than the one the application asked for, so a caller can easily be wrong about it. Both stream values are at hand when the exception is built, and the message uses neither.

I want the mismatch message to name the differing part, not just print both formats side by side. Two full formats would mislead because of the 0.5 Hz tolerance: a request for 48000.2 Hz and 512 frames against a stream at 48000 Hz and 256 frames would show two differences, although only the block is at fault. So a small helper makes the same two comparisons and describes each one that fails, and an empty result means the request matches. The decision and the explanation then come from one place and cannot drift apart.

With a stream open at 48000 Hz and 256 frames, a request for 44100 Hz and 256 frames now gives "Processing configuration must match the open stream". Afterwards it gives the same sentence followed by ": sample_rate must be 48000 Hz (got 44100)". The request for 48000.2 Hz and 512 frames gives ": frames_per_buffer must be 256 (got 512)" after that sentence and says nothing about the rate. If both parts differ, both are named, separated by a comma. For the first refusal, a rate of 0 with a block of 256 ends in "(got 0 Hz, 256 frames)".

The number format needs a little care. Plain `%g` keeps six significant digits, so 192000.6 would print as 192001 and 48000.25 as 48000.2, which is poor in a message about differences of half a hertz. `std::to_string` would print 48000.000000 for every ordinary rate. `%.10g` prints 48000 for a whole rate and still shows the fraction when there is one. It also copes with the non-finite values the first refusal has to report, and its longest output fits easily in a 32-byte buffer.

The stderr line has the same gap: it names the plug-in that failed to reactivate but not what it was asked to take. The block to report there is `shared`, because that is what `prepare` receives. It is the larger of the engine block and 512, so printing the engine block of 256 would send someone looking at the wrong size. I add the rate and this size after the existing text, since anything that searches the output for the present line should still find it.

For the same reason both exceptions keep their present sentence as the start of the text, and their type stays `std::invalid_argument`. Callers that only check the type notice nothing: the tests that expect a refusal for 44100 Hz with 256 frames and for 48000 Hz with 512 frames on an open stream still get one, and 48000.2 Hz with 256 frames is still accepted. Code that compares the whole message for equality would notice, but I think that is unlikely for these texts. The refusal for a running stream stays as it is, because no value is at fault there.

A test should pin the text for a rate mismatch alone, a block mismatch alone and both together. The case most worth having is a rate within the tolerance combined with a wrong block, checking that `sample_rate` does not appear in the message. One more check should cover the first refusal with a rate of 0 or an infinite rate.

@@ -19,6 +19,30 @@
 
 namespace sorvel {
 namespace {
+
+// A rate as the messages name it: whole rates without decimals, others with their fraction.
+std::string rate_text(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return text;
+}
+
+// Which parts of a requested processing format differ from the open stream's, in words; empty
+// when the format matches. Rates within half a hertz count as the same.
+std::string stream_mismatch_text(double rate, std::int32_t block, double stream_rate,
+                                 std::int32_t stream_block) {
+    std::string text;
+    if (std::fabs(rate - stream_rate) > 0.5)
+        text = "sample_rate must be " + rate_text(stream_rate) + " Hz (got " + rate_text(rate) +
+               ")";
+    if (block != stream_block) {
+        if (!text.empty())
+            text += ", ";
+        text += "frames_per_buffer must be " + std::to_string(stream_block) + " (got " +
+                std::to_string(block) + ")";
+    }
+    return text;
+}
 
 // Refuses a processing format some node cannot take, before anything changes: the samplers
 // bound their render buffers (the global one takes the block, the track samplers the shared
@@ -115,16 +139,22 @@
     SORVEL_ASSERT_NOT_REALTIME();
     if (!std::isfinite(sample_rate) || sample_rate <= 0.0 || block_frames <= 0)
         throw std::invalid_argument(
-            "Processing configuration requires a positive sample rate and block size");
+            "Processing configuration requires a positive sample rate and block size (got " +
+            rate_text(sample_rate) + " Hz, " + std::to_string(block_frames) + " frames)");
     const ControlLockScope lock(*this, "reconfigure_processing", ControlLockMode::Reject);
     if (is_running())
         throw std::runtime_error(
             "Processing configuration requires the realtime stream to be stopped");
     // An open stream keeps delivering its own rate and block; nodes prepared for others
     // would misread every block.
-    if (has_stream() && (std::fabs(sample_rate - last_open_result_.effective_sample_rate) > 0.5 ||
-                         block_frames != active_request_.frames_per_buffer))
-        throw std::invalid_argument("Processing configuration must match the open stream");
+    if (has_stream()) {
+        const std::string mismatch =
+            stream_mismatch_text(sample_rate, block_frames, last_open_result_.effective_sample_rate,
+                                 active_request_.frames_per_buffer);
+        if (!mismatch.empty())
+            throw std::invalid_argument("Processing configuration must match the open stream: " +
+                                        mismatch);
+    }
     return apply_processing_configuration(sample_rate, block_frames);
 }
 
@@ -179,8 +209,10 @@
         if (!plugin->prepare(rate, static_cast<std::int32_t>(shared))) {
             std::fprintf(stderr,
                          "AudioEngine: '%s' failed to reactivate after audio configuration "
-                         "change \xE2\x80\x94 left inactive (dry passthrough)\n",
-                         plugin->plugin_name().c_str());
+                         "change \xE2\x80\x94 left inactive (dry passthrough); asked for %s Hz, "
+                         "up to %d frames\n",
+                         plugin->plugin_name().c_str(), rate_text(rate).c_str(),
+                         static_cast<int>(shared));
             all_prepared = false;
         }
     }
